The architecture dispatcher's fuzz target checks the child's line only in the command interpreter's form, yet shipped code starts children with the form that a program started directly receives. A mistake in that second form passes unnoticed. The target should also check that the direct form gives back the program and the passed-on arguments, and that the two forms differ only by the interpreter's outer quotes.

`render_child` returns a `ChildLine` with two texts, `forInterpreter` and `forProgram`. The present code binds `text` to `forInterpreter`, and the length check, the outer-quote check and the split all work on it. `forProgram` is never read. The header that declares `ChildLine` says that no shipped code starts a child with `forInterpreter` and that children get `forProgram`. So the fuzzer proves the round trip on a line that is kept for the tests, and says nothing about the line that really starts the program.

Switching `text` to `forProgram` would close that gap but lose the existing checks, and the launchers' bounds are defined on the interpreter's form. I therefore keep those checks and add the second form beside them. The split and its two comparisons move into `check_arguments`, which runs once on `text` without its outer quotes and once on `forProgram` as it stands. `target` and `passed` are now computed before both calls, so both forms are held to the same expectation.

Splitting alone is too forgiving, so I also want the exact relation between the two texts. `interpreter_form` rebuilds the interpreter's text from `forProgram` by the documented rule: one quote in front, and one at the end when arguments are passed or `closeWithoutArgs` is set. It reads `interpreterForm`, `args` and `closeWithoutArgs` from the child instead of assuming the values that `fe_child` chooses. This comparison needs no knowledge of the architecture, so it stands before the early return for names other than `i386` and `x64`. The split checks stay behind that return, because a name taken from VEK_ARCH might itself hold characters that change the splitting.

The case without passed arguments shows why both checks matter. With `x64` and the main program, `forInterpreter` should be `""C:\Vek\bin\x64\Vek.exe"`, and taking off its first and last character leaves `"C:\Vek\bin\x64\Vek.exe`, whose quote is never closed. That probably still splits into the right path, since the quoted part runs to the end. If `forProgram` wrongly lost its last quote in this case, the present lines would pass because they never look at it, and a split of it would probably pass too. Under the new lines, `interpreter_form` gives `""C:\Vek\bin\x64\Vek.exe` without the final quote, which differs from `text`, so the run aborts. With the correct `"C:\Vek\bin\x64\Vek.exe"`, the rebuilt text equals `text` and the run goes on.

When arguments are passed, the interpreter's form has a real closing quote, so its stripped text and `forProgram` should be identical and both calls see the same arguments. A seed with no argument, one with an empty argument and one with an argument that ends in a backslash would pin down the interesting shapes. A failure inside `check_arguments` reports a line of that function, so the stack trace has to tell which form broke. I accept that to avoid writing the comparisons twice.

@@ -10,6 +10,26 @@
 #include "exit_status.h"
 #include "fuzz_input.h"
 #include "vekfe_line.h"
+
+/// The command interpreter's form of the line forProgram, by the documented
+/// rule: one more quote in front and, after passed arguments (or when the child
+/// asks for it without any), one at the end.
+static std::string interpreter_form(const Child &child, const std::string &forProgram) {
+  if (!child.interpreterForm)
+    return forProgram;
+  std::string text = "\"" + forProgram;
+  if (!child.args.empty() || child.closeWithoutArgs)
+    text += '"';
+  return text;
+}
+
+/// Stops the run unless line splits into target and then exactly passed.
+static void check_arguments(std::string_view line, const std::string &target,
+                            const std::vector<std::string> &passed) {
+  std::vector<std::string> got = split_arguments(line);
+  FUZZ_CHECK(!got.empty() && got[0] == target);
+  FUZZ_CHECK(std::vector<std::string>(got.begin() + 1, got.end()) == passed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::vector<std::string> parts = split_at_nul(data, size);
@@ -44,15 +64,17 @@
     return 0;
   const std::string &text = line->forInterpreter;
   FUZZ_CHECK(text.size() <= kWholeLineLimit);
+  // The two forms differ by the interpreter's outer quotes and nothing else.
+  FUZZ_CHECK(text == interpreter_form(child, line->forProgram));
   if (options.arch != "i386" && options.arch != "x64")
     return 0;
+  std::string target = home + "\\bin\\" + options.arch + (script ? "\\Vekscript.exe" : "\\Vek.exe");
+  std::vector<std::string> passed(args.texts.begin() + std::min(options.cmdarg, args.argc()),
+                                  args.texts.end());
   // The command interpreter drops the first and the last quote.
   FUZZ_CHECK(text.size() >= 2 && text.front() == '"' && text.back() == '"');
-  std::vector<std::string> got = split_arguments(text.substr(1, text.size() - 2));
-  std::string target = home + "\\bin\\" + options.arch + (script ? "\\Vekscript.exe" : "\\Vek.exe");
-  FUZZ_CHECK(!got.empty() && got[0] == target);
-  std::vector<std::string> passed(args.texts.begin() + std::min(options.cmdarg, args.argc()),
-                                  args.texts.end());
-  FUZZ_CHECK(std::vector<std::string>(got.begin() + 1, got.end()) == passed);
+  check_arguments(text.substr(1, text.size() - 2), target, passed);
+  // A program started directly receives its line as it is.
+  check_arguments(line->forProgram, target, passed);
   return 0;
 }
